The overrun checks in the Base64 and hex tests can pass when the code under test is wrong. The buffer decoding test looks at a single byte past the capacity and tries just six capacities. The pool decoding cases read three spare bytes, and the hex case reads a terminator, without knowing whether that memory was requested.

Make stray writes further past the capacity fail, and cover each capacity from 0 to 20. Requests too small for the decoded bytes plus the three spare ones, or for the six-byte hex text, should fail too.

These tests make promises about memory that their checks only partly enforce. `decode` says that the allocation has three bytes to spare, but it only reads three bytes at `bytes + len` and compares them with zeros. `BufferDecodingNeverWritesPastTheCapacity` says never, but it inspects only `out[cap]`. In both places a wrong decoder could still pass.

The pool case is the subtler one. `kv_mp_c` carves small requests from a larger block, and its allocations are zeroed, so the bytes just after a small request are probably zero as well. Take "TWFu", which decodes to the 3 bytes "Man". If `mp_base64_decode` requested only 3 bytes, the present read of the next three bytes would most likely find zeros inside the same block, and the case would pass. The documented allocation is the decoded length plus 3, which is 6 bytes here, so the helper has to know the size that was requested. With that knowledge, 3 is less than 6 and the case fails.

The simplest way to learn the size is a small pool derived from `kv_mp_c` that notes the size passed to `alloc` and then forwards the call. The results still come from the real pool, so the decoding cases keep their present behaviour. I could place each allocation in a guarded buffer instead, but that adds a second allocation scheme to the test and mostly detects writes, whereas a request that is too small is visible directly from its size. Plain heap allocations would depend on a memory checker being active, and I don't want the result to depend on how the tests are built.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The header describes the allocation as the decoded length plus 3, but what makes the reads valid is that the request covers at least that much, and a larger request does no harm to a caller. After a failed size check, `decode` returns "<short>" before it touches the tail or copies the text. This also helps if the length is wrong: were `len` left at its starting value of 99, the present code would read up to 102 bytes from `bytes`, while the new code compares 102 with the recorded size first and stops if the request was smaller.

In the buffer test, the gap is a decoder that leaves the byte at the capacity alone but keeps storing after it. Suppose that it skips only the position equal to `cap`, continues with the rest, and clamps the count that it returns. With a capacity of 5 it returns 5 and `out` starts with "Hello", and `out[5]` is still '#', so all three present checks pass even though positions 6 to 12 now hold " world!". Comparing everything from `out + cap` to the end of the array with '#' characters exposes this.

That comparison needs room behind the largest capacity. The array has 21 bytes today, which leaves one guard byte at a capacity of 20. With 32 bytes there are 12 guard bytes at that capacity and more at the smaller ones. I also replace the list of six capacities with a loop from 0 to 20, because the expected count, `cap` below 13 and 13 otherwise, already holds for any capacity. I make no claim about the bytes between the returned count and a larger capacity, since this test is about writes past the capacity.

The hex test has the same blind spot as `decode`. Six input bytes give the 12 digits "00017f80abff", and the terminator needs a thirteenth byte. If `mp_hex_encode` requested 12 bytes, `EXPECT_STREQ` would probably still find a zero in the pool block and pass. Using the recording pool there and requiring at least `2 * sizeof bytes + 1` bytes settles it. I check the size only after the six-byte call, and the two empty inputs keep their text comparison.

The expectations follow from the documented contracts: the decoder writes at most `capacity` bytes, the pool form allocates the three extra bytes, and the hex result is a terminated string from the allocator. So I expect the present library code to satisfy them, though that still has to be confirmed by running the tests. The comment at the top also has to change, because it describes the capacities as lying around the 13-byte result and says nothing about request sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests the base64 decoders and the hex encoder from base/str.h. The decode cases show that
  * missing padding, line breaks, stray characters and an early "=" are all accepted. The buffer
- * form is tried at capacities around the 13-byte result. An allocator that always fails checks
- * that the pool form returns null.
+ * form is tried at each capacity from 0 to 20, on both sides of the 13-byte result. The pool forms
+ * run on a pool that records the requested size, so that a request too small for the result shows.
+ * An allocator that always fails checks that the pool form returns null.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Decodes through a fresh pool and checks that the three bytes past the reported length are zero.
-// Only then does it copy out exactly len bytes.
+// A pool that remembers the size of its latest request. Small requests share a larger block, so
+// reading past one that is too small can find zeros there and look right.
+struct recording_pool : kv_mp_c {
+  size_t last_size = 0;
+  void* alloc(size_t size) override {
+    last_size = size;
+    return kv_mp_c::alloc(size);
+  }
+};
+
+// Decodes through a fresh pool and checks that the request covers the reported length and three
+// more bytes, and that those three are zero. Only then does it copy out exactly len bytes.
 std::string decode(const char* text) {
-  kv_mp_c mp;
+  recording_pool mp;
   size_t len = 99;
   const auto* bytes = static_cast<const char*>(mp_base64_decode(&mp, text, &len));
   EXPECT_NE(bytes, nullptr);
   if (!bytes) return "<null>";
-  // The allocation has three bytes to spare, zeroed.
+  // The allocation has three bytes to spare, zeroed. Nothing is read from one that is too small.
+  EXPECT_GE(mp.last_size, len + 3);
+  if (mp.last_size < len + 3) return "<short>";
   EXPECT_EQ(std::string(bytes + len, 3), std::string(3, '\0'));
   return std::string(bytes, len);
 }
@@ -56,15 +69,19 @@
 }
 
 TEST(Base64, BufferDecodingNeverWritesPastTheCapacity) {
-  for (size_t cap : {0u, 1u, 5u, 12u, 13u, 20u}) {
-    unsigned char out[21];
+  for (size_t cap = 0; cap <= 20; ++cap) {
+    // Even the largest capacity leaves 12 guard bytes behind it.
+    unsigned char out[32];
     std::memset(out, '#', sizeof out);
     // The text decodes to 13 bytes, so a capacity below 13 gets a prefix of that length and any
     // larger one gets all 13.
     const size_t got = base64_decode("SGVsbG8s\nIHdvcmxkIQ==", out, cap);
     EXPECT_EQ(got, cap < 13 ? cap : 13u) << cap;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), std::string("Hello, world!").substr(0, got));
-    EXPECT_EQ(out[cap], '#') << "wrote past the capacity " << cap;
+    // Every byte past the capacity is checked: a stray write need not hit the first one.
+    const size_t past = sizeof out - cap;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + cap, past), std::string(past, '#'))
+        << "wrote past the capacity " << cap;
   }
   // A null output buffer gives zero whatever the capacity.
   EXPECT_EQ(base64_decode("TWFu", nullptr, 10), 0u);
@@ -81,9 +98,11 @@
 }
 
 TEST(Hex, EncodesLowercaseTwoDigitsPerByte) {
-  kv_mp_c mp;
+  recording_pool mp;
   const unsigned char bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_STREQ(mp_hex_encode(&mp, bytes, sizeof bytes), "00017f80abff");
+  // The request has to cover the 12 digits and the terminator.
+  EXPECT_GE(mp.last_size, 2 * sizeof bytes + 1);
   EXPECT_STREQ(mp_hex_encode(&mp, bytes, 0), "");
   EXPECT_STREQ(mp_hex_encode(&mp, nullptr, 0), "");
 }
